helppack can exit with 0 although the OUT.inc it made is unusable. kHelpPageAt is written as uint16_t, yet a page that starts past packed byte 65535 still gets its offset printed there without a word. A write that fails before the final close can also go unnoticed, and a detected failure leaves a half-written OUT.inc that a build may later take as up to date. In these cases helppack should say what went wrong and exit with 1. A page that starts too far should be named, with any existing OUT.inc left alone; an incomplete OUT.inc should be removed.

helppack is a build step, so its exit code and the file it leaves are all that the rest of the build has to go by. Two things can make the file bad while the exit code is 0, and in a third case the exit code is right but the file stays behind. All three come from the last part of main, where the include is written, so I treat them as one problem: OUT.inc must be usable when helppack reports success, and a failure must not leave half a file.

The first case is the page offsets. main collects starts while it prints kHelpPages, pushing i + 1 after each 0 that is not the last symbol. Then it prints the values with %zu into an array declared static const uint16_t kHelpPageAt. Nothing compares a value with what uint16_t can hold, and by the time the offsets are known, OUT.inc is already open and partly written.

Take two pages where the first one packs to 69999 symbols plus its closing 0. The second page then starts at 70000. The present lines print 0, 70000 into kHelpPageAt and go on to return 0. A C++ compiler should reject that as a narrowing conversion, far from the help text that caused it. Where the value is merely converted, it becomes 4464, which lies inside the first page, so the program would show the wrong text. With the change, helppack names the second page, gives 70000 and the limit of 65535, and exits with 1.

Widening kHelpPageAt to uint32_t would also make the number fit, but it changes a declaration that the program reads, and it makes the table larger for every build. The program probably indexes the table in a way that would survive it, but that would still have to be checked. Refusing the input keeps the generated names and types as they are, and help text of that size is unlikely enough that a clear refusal is adequate.

The check has to come before fopen, because opening with "w" truncates whatever OUT.inc held. So I take the search for page starts out of the printing loop and do it in FindPageStarts, which main calls just before it opens the file. If a start is too large, main returns 1 and an earlier OUT.inc keeps its content. The printing loop is then left with only its fprintf.

FindPageStarts goes by the 0 that ends each page. It keeps the start of the current page, and at each 0 it checks that start, stores it and moves on to i + 1. For a sequence of two pages such as 65, 10, 0, 66, 10, 0 the present loop gives 0 and 3, because the final 0 is excluded by i + 1 < seq.size(). The new function also gives 0 and 3: the position after the final 0 is computed but never stored, since no later 0 follows. Valid input therefore gets the same kHelpPageAt as today.

Checking at the closing 0 also gives the page name cheaply. The number of starts already stored is the index of the current page, and main passes argv + 2, so pages[starts.size()] is the path the user typed. Naming the first page that starts too far is enough, because every page after it starts further still.

The boundary is worth being exact about. An offset of 65535 fits in uint16_t, so the comparison is start > kPageAtMax with kPageAtMax at 0xFFFF, and 65536 is the first value refused. Only starts matter here: a last page that begins below the limit may run past it, since kHelpPages is sized with seq.size() and no end offset is stored. A single page always starts at 0, so it can never be refused on this ground.

The second case is the write itself. The results of the fprintf calls are ignored, and the only test is std::fclose(out) != 0. stdio flushes its buffer whenever it fills, so a long table is written in several steps. If one of the earlier steps fails, the stream's error indicator is set, but fclose is only bound to report trouble with the data still pending at the close. A disk that is full for a moment and then has space again can thus lose a stretch in the middle of the tables while fclose returns 0.

Testing every fprintf would catch this too, but it would put a condition around each line that prints a table. The error indicator stays set until someone clears it, and nothing here does, so one std::ferror before the close covers all the earlier writes. CloseInclude reads it first, because the stream must not be touched after fclose, and then closes in any case so that the handle is released. Either sign of trouble counts as a failed write, and the message stays the existing "helppack: cannot write %s".

The third case is what remains after such a failure. Today the present lines print the message and return 1, but the truncated OUT.inc keeps its place with a fresh modification time. A build tool that compares times may accept it on the next run and fail with a puzzling compile error. CloseInclude therefore removes the file once it is closed, and says so separately if the removal fails, because then the user has to delete it by hand.

I also considered writing to a second file and renaming it over OUT.inc, which would keep the previous version after a failed write. std::rename onto an existing file is implementation-defined, though, so that would need a removal step and its own error handling. The include can always be made again from the pages, so deleting the incomplete one is sufficient. When fopen itself fails, nothing is written, and that branch stays as it is.

Tests should pin down that ordinary pages give the same include as before, including kHelpPageAt for one page and for several. Text that packs poorly can push a second page past 65535; the run should then exit with 1, name that page and leave an existing OUT.inc unchanged. A pair of inputs around 65535 and 65536 would fix the boundary, though it takes care to build because packing changes the length. The write failure needs a small or full file system, where the expected outcome is exit code 1 and no OUT.inc left. The comment at the top also has to mention the offset limit and the removal, since both are part of how the tool behaves for whoever calls it.

@@ -7,6 +7,10 @@
 //
 // OUT.inc defines kHelpPairs, kHelpPages (each page ended by 0), kHelpPageAt
 // and kHelpPairDepth, the deepest nesting of pairs (the expander's recursion).
+//
+// kHelpPageAt holds 16-bit offsets, so a page that starts past packed byte 65535
+// is refused before OUT.inc is touched. If writing OUT.inc fails, the incomplete
+// file is removed, so that a build does not take it as up to date.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +25,8 @@
 const int kFirstPair = 0x80;
 const int kLineMax = 80;
 const unsigned kDepthMax = 12;
+// The largest offset that an entry of kHelpPageAt (uint16_t) can hold.
+const size_t kPageAtMax = 0xFFFF;
 
 bool ReadPage(const char* path, std::vector<int>& out) {
   std::ifstream in(path, std::ios::binary);
@@ -46,6 +52,39 @@
     return false;
   }
   return true;
+}
+
+// Finds where each page starts among the packed symbols; pages holds the paths
+// in the same order, for the message. Fails if a start does not fit kHelpPageAt.
+bool FindPageStarts(const std::vector<int>& seq, char** pages, std::vector<size_t>& starts) {
+  size_t start = 0;
+  for (size_t i = 0; i < seq.size(); ++i) {
+    if (seq[i] != 0) continue;
+    if (start > kPageAtMax) {
+      std::fprintf(stderr,
+                   "helppack: %s: the page starts at packed byte %zu, but kHelpPageAt holds "
+                   "offsets only up to %zu\n",
+                   pages[starts.size()], start, kPageAtMax);
+      return false;
+    }
+    starts.push_back(start);
+    start = i + 1;
+  }
+  return true;
+}
+
+// Closes the written OUT.inc. If any part of it could not be written, removes
+// the incomplete file and fails.
+bool CloseInclude(FILE* out, const char* path) {
+  // fclose answers for the last flush only; ferror remembers the earlier ones.
+  bool written = std::ferror(out) == 0;
+  if (std::fclose(out) != 0) written = false;
+  if (written) return true;
+  std::fprintf(stderr, "helppack: cannot write %s\n", path);
+  if (std::remove(path) != 0) {
+    std::fprintf(stderr, "helppack: cannot remove the incomplete %s\n", path);
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,6 +139,10 @@
   unsigned deepest = 0;
   for (unsigned d : depth) deepest = std::max(deepest, d);
 
+  // Before OUT.inc is opened: a refused page leaves the earlier file as it is.
+  std::vector<size_t> starts;
+  if (!FindPageStarts(seq, argv + 2, starts)) return 1;
+
   FILE* out = std::fopen(argv[1], "w");
   if (!out) {
     std::fprintf(stderr, "helppack: cannot write %s\n", argv[1]);
@@ -111,17 +154,11 @@
     std::fprintf(out, "%s{%d, %d},", i % 8 ? " " : "\n    ", pairs[i].first, pairs[i].second);
   std::fprintf(out, "%s\n};\n", pairs.empty() ? "{0, 0}" : "");
   std::fprintf(out, "static const uint8_t kHelpPages[%zu] = {", seq.size());
-  std::vector<size_t> starts{0};
-  for (size_t i = 0; i < seq.size(); ++i) {
+  for (size_t i = 0; i < seq.size(); ++i)
     std::fprintf(out, "%s%d,", i % 16 ? " " : "\n    ", seq[i]);
-    if (seq[i] == 0 && i + 1 < seq.size()) starts.push_back(i + 1);
-  }
   std::fprintf(out, "\n};\nstatic const uint16_t kHelpPageAt[%zu] = {", starts.size());
   for (size_t i = 0; i < starts.size(); ++i) std::fprintf(out, "%s%zu", i ? ", " : "", starts[i]);
   std::fprintf(out, "};\nstatic const uint8_t kHelpPairDepth = %u;\n", deepest);
-  if (std::fclose(out) != 0) {
-    std::fprintf(stderr, "helppack: cannot write %s\n", argv[1]);
-    return 1;
-  }
+  if (!CloseInclude(out, argv[1])) return 1;
   return 0;
 }
